The recording import test only looks closely at channel A. For inputs with more channels, B's samples and sensitivity are never compared, and of C only the sensitivity key and the derived operation are. The sigrok session even holds the same bytes in every channel, so an import that mixes channels up would still pass. The four-channel case that the test's own description promises is missing too. Please make the test verify the samples, sensitivity, clip count and header entry of each imported channel, including a four-channel session where every channel has its own sensitivity.

The test's description says that a third and fourth channel get their sensitivity keys, but the checks do not support it. A `Case` holds `rca`, `sensA` and `clippedA`, which are expectations for channel A only, next to a plain channel count. The one block that looks past channel A runs under `c.channels == 3` and reads `derivedSensitivity[0]` and `derivedOperation[0]`. Nothing there concerns channel B, and no sample byte of channel C is compared with anything.

The sigrok fixture makes this worse. `sessionOf` takes a channel count and a single `samples` array, and writes that same array into every `analog-1-k-1` member. If the importer wrote channel C's values into channel B's file, the resulting files would be identical to the correct ones. Checking more files without changing the fixture would therefore find a missing file or a wrong conversion, but never a swap. The fixture and the checks have to change together.

A concrete input shows the gap. In the present session, each of the three channels holds 0, 0.5 and -1 V, which at 0.2 V/div gives the codes 125, 188 and 0. With every channel holding the same volts, the sample files of A, B and C should all be `7d bc 00`, and any permutation of the channels yields the same set. The test passes for the right mapping and for the wrong ones alike.

I want the fixture to take one sample array per channel, with the number of channels following from the number of arrays. For the three-channel session I use the same three volts in a rotated order: A has 0, 0.5, -1, B has 0.5, -1, 0 and C has -1, 0, 0.5. Every channel still reaches -1 V, so the most sensitive setting that does not clip stays at index 6 for each of them, and the existing expectation for C's key keeps its value.

With those inputs the expected bytes become `7d bc 00` for A, `bc 00 7d` for B and `00 7d bc` for C. A swap of any two channels now changes at least one compared file. The rotation also means that I do not rely on any new conversion arithmetic in this case, because all three codes are already established by channel A.

The four-channel session is where the sensitivities have to differ, since equal indices cannot reveal a key written for the wrong channel. I ask for indices 7, 6, 5 and 4 explicitly instead of leaving them to the importer. `ImportRequest` takes one sensitivity per channel, so this states the expected result directly and does not depend on how the automatic choice treats each channel. The automatic choice stays covered by the three-channel session and the float WAV.

The codes follow from 25 codes per division around 125. Channel A at 0.1 V/div turns 0.5 V into 250, and -1 V falls below 0, so it becomes 0 and counts as one clipped sample. Channel B at 0.2 V/div gives 188, 0 and 125. Channel C at 0.5 V/div gives 75, 125 and 150 for -1, 0 and 0.5 V. Channel D holds 1, 0 and -1 V, and at 1 V/div these become 150, 125 and 100. Only A clips, so a clip count credited to the wrong channel shows as well.

The two-channel float WAV needs an expectation for B too. Its second channel is 1 V in every frame. At 0.2 V/div that is five divisions above the centre, so each code is 250, or `0xfa`, and nothing clips. At 0.1 V/div the value would go past 255, so index 6 is again the most sensitive setting that fits. This case checks the deinterleaving of WAV frames, which a comparison of A alone covers only by half.

For the expectations I considered replacing `rca`, `sensA` and `clippedA` with a single list covering every channel. That would be more uniform, but it would rewrite each single-channel case without testing anything more in it. I keep the fields for A and give `Case` a list named `others` for B onwards, which defaults to empty. The single-channel cases stay as they are, and the checks on A do not move.

A list that defaults to empty has a risk of its own: somebody could write a multi-channel case, forget the list, and get a passing test that checks too little. I therefore assert that the size of `others` plus one equals the declared channel count before comparing anything of the channels after A. With that, the condition on exactly three channels can go, because the loop over `others` handles two, three or four channels in the same way.

The header check depends on the channel. `RecordingHeader` has ordinary sensitivity entries for A and B only, while those of C and D are optional values in `derivedSensitivity`, next to a `derivedOperation` that must be empty for recorded data. Inside the loop I compare `header.sensitivity[k]` while `k` is within that array, and otherwise the optional entry at `k` minus its size. For the four-channel session this means that C's key must be 5 and D's key 4, and neither channel may be marked as derived.

The sample files follow the pattern `.rca` to `.rcd`, so the loop builds the extension from the channel's letter. A missing file fails clearly, because `test::readFile` returns `<missing>`, which matches none of the expected codes. I put the letter into the failure messages beside the case name, since the case name alone no longer says which channel is wrong. The file's opening comment speaks only of `.rca` bytes, so it has to describe the files of all channels instead.

@@ -1,9 +1,9 @@
 /*
  * Tests importRecording, which turns WAV, sigrok session or CSV volt values into a recording set.
- * The set has one byte code per sample in ".rca" and a ".ros" header holding the channel count, a
- * time base from the sample rate, and the sensitivity. Each case writes its input as in<n>,
- * imports to set<n>.ros in one folder, then checks the raw ".rca" bytes, the reported sensitivity
- * and clip count, and the header as read back.
+ * The set has one byte code per sample in a file per channel (".rca" to ".rcd") and a ".ros" header
+ * holding the channel count, a time base from the sample rate, and the sensitivities. Each case
+ * writes its input as in<n>, imports to set<n>.ros in one folder, then checks every channel's raw
+ * bytes, reported sensitivity and clip count, and the header as read back.
  */
 #include "recording/RecordingImport.h"
 
@@ -22,15 +22,18 @@
 namespace {
 
 // Builds a sigrok-style zip from test::zipArchive: a version member, metadata declaring device 1
-// at 2 kHz with analog1..N, and one member per channel holding the same sample bytes.
-QByteArray sessionOf(const QString& path, int channels, const QByteArray& samples) {
+// at 2 kHz with analog1..N, and one member per channel holding that channel's entry of samples.
+// Entries that differ make a mix-up of channels show.
+QByteArray sessionOf(const QString& path, const std::vector<QByteArray>& samples) {
     QByteArray meta = "[device 1]\nsamplerate=2 kHz\n";
     std::vector<std::pair<QByteArray, QByteArray>> members{{"version", "2"}};
-    for (int k = 1; k <= channels; ++k) {
+    int k = 0;
+    for (const QByteArray& channelSamples : samples) {
+        ++k;
         // Channel k gets both a metadata line and a data member named "analog-1-k-1", so the two
         // lists stay aligned.
         meta += "analog" + QByteArray::number(k) + "=X\n";
-        members.emplace_back("analog-1-" + QByteArray::number(k) + "-1", samples);
+        members.emplace_back("analog-1-" + QByteArray::number(k) + "-1", channelSamples);
     }
     members.emplace_back("metadata", meta);
     return test::zipArchive(path, members);
@@ -54,10 +57,24 @@
         std::uint8_t sensA;
         std::int64_t clippedA;
         int channels, timeBase;
+        struct Channel {
+            QByteArray codes;
+            std::uint8_t sensitivity;
+            std::int64_t clipped;
+        };
+        std::vector<Channel> others{}; // what is expected of B, C and D, as far as there are any
     };
     // 0, 0.5 and -1 V: at 0.2 V/div (index 6) codes 125, 187.5 -> 188 (halves away from zero), 0; the
     // CSV's 1, 2, -0.5 V at 1 V/div: 150, 175, 112.5 -> 113.
-    const QByteArray sr = sessionOf(dir.filePath("s.sr"), 3, test::float32Samples({0.0f, 0.5f, -1.0f}));
+    // The float WAV's channel B is 1 V throughout: 250 at 0.2 V/div. Sigrok channels A to C hold the
+    // same volts in a different order each. With four channels, C at 0.5 V/div (index 5) has 75, 125,
+    // 150 and D, 1, 0 and -1 V at 1 V/div, has 150, 125, 100.
+    const std::vector<QByteArray> volts{test::float32Samples({0.0f, 0.5f, -1.0f}),
+                                        test::float32Samples({0.5f, -1.0f, 0.0f}),
+                                        test::float32Samples({-1.0f, 0.0f, 0.5f}),
+                                        test::float32Samples({1.0f, 0.0f, -1.0f})};
+    const QByteArray sr = sessionOf(dir.filePath("s.sr"), {volts[0], volts[1], volts[2]});
+    const QByteArray sr4 = sessionOf(dir.filePath("s4.sr"), volts);
     // At 0.1 V/div (index 7), 0.5 V is 5 divisions above code 125 (250, 0xfa), and -1 V would fall
     // below 0, so one sample is clipped. Values of 1e17 and 1e300 clip at 255 and -1e300 at 0, so
     // even index 1 clips three. Rates of 1000, 500 and 2000 Hz give time bases 10, 9 and 11.
@@ -89,8 +106,30 @@
          6,
          0,
          2,
-         9},
-        {"sigrok, three channels", sr, ImportFormat::Sigrok, {}, QByteArray("\x7d\xbc\x00", 3), 6, 0, 3, 11},
+         9,
+         {{QByteArray("\xfa\xfa\xfa", 3), 6, 0}}},
+        {"sigrok, three channels",
+         sr,
+         ImportFormat::Sigrok,
+         {},
+         QByteArray("\x7d\xbc\x00", 3),
+         6,
+         0,
+         3,
+         11,
+         {{QByteArray("\xbc\x00\x7d", 3), 6, 0}, {QByteArray("\x00\x7d\xbc", 3), 6, 0}}},
+        {"sigrok, four channels, each at its own sensitivity",
+         sr4,
+         ImportFormat::Sigrok,
+         {7, 6, 5, 4},
+         QByteArray("\x7d\xfa\x00", 3),
+         7,
+         1,
+         4,
+         11,
+         {{QByteArray("\xbc\x00\x7d", 3), 6, 0},
+          {QByteArray("\x4b\x7d\x96", 3), 5, 0},
+          {QByteArray("\x96\x7d\x64", 3), 4, 0}}},
         {"CSV without a header, CR LF",
          "0,1\r\n0.001,2\r\n0.002,-0.5\r\n",
          ImportFormat::Csv,
@@ -134,11 +173,25 @@
         EXPECT_EQ(header.channelCount, c.channels) << c.name;
         EXPECT_EQ(header.timeBaseIndex, c.timeBase) << c.name;
         EXPECT_EQ(header.sensitivity[0], c.sensA) << c.name;
-        // Only the sigrok case has three channels. Its third channel must carry its own
-        // sensitivity key (6) and an empty derived operation.
-        if (c.channels == 3) {
-            EXPECT_EQ(header.derivedSensitivity[0], std::optional<std::uint8_t>(6)) << c.name;
-            EXPECT_TRUE(header.derivedOperation[0].isEmpty()) << c.name; // recorded data, not derived
+        // A case that expects nothing of one of its channels would leave that channel unchecked.
+        ASSERT_EQ(c.others.size() + 1, static_cast<std::size_t>(c.channels)) << c.name;
+        for (std::size_t k = 1; k <= c.others.size(); ++k) {
+            const Case::Channel& want = c.others[k - 1];
+            const char letter = static_cast<char>('a' + k);
+            EXPECT_EQ(test::readFile(dir.filePath(base + ".rc" + QLatin1Char(letter))), want.codes)
+                << c.name << ", channel " << letter;
+            EXPECT_EQ(result.sensitivity[k], want.sensitivity) << c.name << ", channel " << letter;
+            EXPECT_EQ(result.clipped[k], want.clipped) << c.name << ", channel " << letter;
+            // B has an entry beside A's; C and D have optional ones and an empty derived operation.
+            if (k < header.sensitivity.size()) {
+                EXPECT_EQ(header.sensitivity[k], want.sensitivity) << c.name << ", channel " << letter;
+            } else {
+                const std::size_t d = k - header.sensitivity.size();
+                EXPECT_EQ(header.derivedSensitivity[d], std::optional<std::uint8_t>(want.sensitivity))
+                    << c.name << ", channel " << letter;
+                EXPECT_TRUE(header.derivedOperation[d].isEmpty()) // recorded data, not derived
+                    << c.name << ", channel " << letter;
+            }
         }
     }
 }
